The document load tests check that opening a file again while it is being read ends in answered requests and settled tabs, but not that the file is read only once. A second, needless read of a long file would go unnoticed. I want the tests to pin down the reads themselves: one read for repeated opens of the same file, also when its tab was closed in between, separate reads with their own text for two different files, and no read before the saves it has to wait for have ended. Existing checks stay as they are.

HeldReads installs a hook through setBeforeReadForTesting that does one thing: it acquires the gate semaphore, so a read stands still on its pool thread until release() hands out 100 permits. It keeps no record of how many reads reached that point. A test can therefore control when a read goes on, but it cannot say how many reads there were.

That matters most where a file is asked for again while its read runs. In secondOpenDuringTheReadJoinsIt the checks after the release look at the answers, first.result().shown and second.result().shown, and then count the tabs that show the file. All of these are results. appendOrActivateTab shows a document in the tab that already shows the same file, so two full reads of one path could still end in one tab with both answers positive.

The promise is stated in DocumentLoads: a request for a file whose read runs joins that read and hears its answer. The class exists for files of 4 MB and more, where a second read costs real time and memory. So the number of reads is part of the behaviour, and the tests should check it directly instead of inferring it from tabs.

The hook is the right place to count, because it runs on the pool thread before each read. I add an atomic counter next to the gate, shared in the same way through a shared_ptr, since the hook can outlive the HeldReads object that installed it. The increment comes before acquire(), so a read counts as soon as it has begun, even while it is held. The alternative would be counting readsChanged signals, but that signal also announces the end of a read, and it says nothing about whether the pool thread has got to the file.

Reading the counter needs some care. If a superfluous read were still queued when both answers are in, the counter would look right by luck. begun() therefore first waits for the global pool to finish and then loads the value. This has one condition: the gate must be released already, because a held read never ends and the wait would hang. I state that in the comment, and each call I make comes after release().

Take the file Long.md, asked for twice with loadDocumentLater and once with loadDocumentInNewTab while the gate is closed. If joining broke and two reads ran, the present checks of the two answers would see true and true and pass. With the counter, begun() gives 2 where the test expects 1, and the test fails at that point. With joining intact it gives 1.

The same check belongs in tabClosedAndAskedForAgainDuringTheRead. There the waiting tab is closed and the file asked for again, and the present checks after both answers look at openingFile() and at the number of tabs. DocumentLoads offers no way to give up a single path's read, so the first read goes on without its tab, and the second request should join it. The expected count is 1 for the readable bytes and for the bytes that are not UTF-8 alike, since a failed decode is still one read.

A count of one is only convincing beside a case where two is right. So I add a test that starts reads of One.md and Other.md together and expects reading() to name both, running() to answer for each, and the counter to reach 2. Each arrival keeps its text, so the test also shows that "one\n" goes to the first request and "other\n" to the second. I read the counter only after both answers, because a pool with a single thread would begin the second read only once the first had ended.

The other gap is the Wait argument of start(). Its contract is that the read begins once nothing it names runs, and that it is asked again each time what it named has ended. A single finished future would not show the asking again, so I use two promises that stand for two saves in a row. The file holds "before\n" at first. After the first promise finishes, the test waits until the second one has been named, and then expects a counter of 0 and an unfinished answer.

Only then does the test write "after\n" to the file and finish the second promise. If the read had started as soon as the first save ended, the counter would be 1 at the earlier check. If the order is right, the text that arrives is "after\n" and the counter is 1 at the end. The promises are declared before the DocumentLoads object, so the object that may still hold the wait function is destroyed before the things that function refers to.

Both new tests work on a DocumentLoads of their own, because start() with a wait function is its interface, and a window's tabs would only add noise. HeldReads takes a WorkspaceViewModel today, so I give it a constructor for DocumentLoads and let the existing one delegate to it through documentLoads(). The tests that write HeldReads held(model) compile as before. A small function, keepText, builds the Arrived callback for both tests.

I leave one thing unchecked on purpose: whether reading() already names a path while its read still waits. Its comment speaks of reads that run, and whether a waiting one counts would have to be checked in the implementation. The new checks rest on the declared contract of start(), reading() and running() and on the join rule, so they should hold with the program as it stands. No existing check is loosened, and the only new include is the standard atomic header.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <atomic>
 #include <memory>
 
 #include "settings/appsettings.h"
@@ -34,16 +35,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Holds every read of a model on its pool thread until released.
+// Holds every read of a model, or of a DocumentLoads alone, on its pool thread until
+// released, and counts the reads that got there.
 struct HeldReads {
-    explicit HeldReads(WorkspaceViewModel& model)
+    explicit HeldReads(DocumentLoads& loads)
     {
-        model.documentLoads().setBeforeReadForTesting([gate = gate] { gate->acquire(); });
+        loads.setBeforeReadForTesting([gate = gate, count = count] {
+            count->fetch_add(1);
+            gate->acquire();
+        });
     }
+    explicit HeldReads(WorkspaceViewModel& model) : HeldReads(model.documentLoads()) {}
     ~HeldReads() { release(); }
     void release() { gate->release(100); }
+    // How many reads have begun, once the pool has ended its work. Only after release():
+    // a held read never ends.
+    int begun() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return count->load();
+    }
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
 };
+
+// Takes a read by keeping its text; `text` must outlive the read.
+DocumentLoads::Arrived keepText(QString& text)
+{
+    return [&text](const DocumentLoads::Read& read) {
+        text = read ? read->text : QString();
+        return Outcome{read.has_value(), QString()};
+    };
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
     void loadedTextEqualsTheFile_data();
     void loadedTextEqualsTheFile();
     void secondOpenDuringTheReadJoinsIt();
+    void filesAskedForTogetherAreReadApart();
+    void readWaitsForEverySaveNamed();
     void failureIsAnswered_data();
     void failureIsAnswered();
     void scriptedFailureRaisesNoAlert();
@@ -133,6 +158,8 @@
     QVERIFY(waitFor(second));
     QVERIFY(first.result().shown);
     QVERIFY(second.result().shown);
+    // All the requests together cost one read of the file.
+    QCOMPARE(held.begun(), 1);
     const qsizetype showing = std::count_if(model.openTabs().cbegin(), model.openTabs().cend(), [&](const WorkspaceTab& tab) {
         return tab.document() && tab.document()->fileURL() == std::optional<QString>(path);
     });
@@ -143,6 +170,70 @@
     QVERIFY(waitFor(again));
     QCOMPARE(model.document()->fileURL(), std::optional<QString>(path));
     QVERIFY(model.openTabs().size() <= tabsBefore + 1);
+}
+
+// Two files asked for together have a read each, and each request gets its own text.
+void TestDocumentLoads::filesAskedForTogetherAreReadApart()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(u"One.md"_s);
+    const QString other = dir.filePath(u"Other.md"_s);
+    QVERIFY(TestFiles::writeFile(one, "one\n"));
+    QVERIFY(TestFiles::writeFile(other, "other\n"));
+    QString oneText;
+    QString otherText;
+    DocumentLoads loads;
+    HeldReads held(loads);
+    const QFuture<Outcome> oneAnswer = loads.start(one, keepText(oneText));
+    const QFuture<Outcome> otherAnswer = loads.start(other, keepText(otherText));
+    QStringList reading = loads.reading();
+    reading.sort();
+    QCOMPARE(reading, QStringList({one, other}));
+    QVERIFY(loads.running(one));
+    QVERIFY(loads.running(other));
+    held.release();
+    QVERIFY(waitFor(oneAnswer));
+    QVERIFY(waitFor(otherAnswer));
+    QCOMPARE(held.begun(), 2);
+    QCOMPARE(oneText, u"one\n"_s);
+    QCOMPARE(otherText, u"other\n"_s);
+    QVERIFY(!loads.isReading());
+}
+
+// A read begins only when no save of its file is left, also when a second save follows
+// the first: it gives the text that the last one wrote.
+void TestDocumentLoads::readWaitsForEverySaveNamed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Saved.md"_s);
+    QVERIFY(TestFiles::writeFile(path, "before\n"));
+    QPromise<void> firstSave;
+    QPromise<void> secondSave;
+    firstSave.start();
+    secondSave.start();
+    bool secondNamed = false;
+    const auto wait = [&]() -> std::optional<QFuture<void>> {
+        if (!firstSave.future().isFinished())
+            return firstSave.future();
+        secondNamed = true;
+        if (!secondSave.future().isFinished())
+            return secondSave.future();
+        return std::nullopt;
+    };
+    QString text;
+    DocumentLoads loads;
+    HeldReads held(loads);
+    held.release();
+    const QFuture<Outcome> answer = loads.start(path, keepText(text), wait);
+    firstSave.finish();
+    QVERIFY(QTest::qWaitFor([&] { return secondNamed; }, 10000));
+    QCOMPARE(held.begun(), 0);
+    QVERIFY(!answer.isFinished());
+    QVERIFY(TestFiles::writeFile(path, "after\n"));
+    secondSave.finish();
+    QVERIFY(waitFor(answer));
+    QCOMPARE(text, u"after\n"_s);
+    QCOMPARE(held.begun(), 1);
 }
 
 void TestDocumentLoads::failureIsAnswered_data()
@@ -338,6 +429,8 @@
     QVERIFY(waitFor(first));
     QVERIFY(waitFor(again));
     QCoreApplication::processEvents();
+    // The second request joined the read that went on without its tab.
+    QCOMPARE(held.begun(), 1);
     for (const WorkspaceTab& tab : model.openTabs())
         QVERIFY(!tab.openingFile());
     QCOMPARE(model.openTabs().size(), readable ? 2 : 1);
